The command line tests barely touch the ends of the number ranges that `--segment`, `--zone`, `--ignore` and `--date` accept. A parser that took zone 32768, wrapped 65538 to zone 2, dropped code 114 or accepted April 31 could slip through. Please pin the smallest and largest accepted values, and the refusal, with its exact message, of values just outside the ranges and of zone and net numbers that would wrap in 16 bits. Also cover `--segment`, `--zone`, `--ignore`, `--force-head` and `--date` standing last without an argument. The program's behaviour must stay as it is.

The usage error table already refuses some bad numbers, but they are the easy ones. For `--zone` it tries `0` and `two`, and the `--segment` row just above them tries `net:2:0`. The message promises "a number from 1 to 32767", so the lower end has a witness in `0`, while these rows give none for the upper end. A reader of the table would think the range is tested when only half of it is.

The upper end is where a mistake is most likely. `SegmentDeclaration` keeps its zone, number and hub as `uint16_t`, so a parser that converts first and narrows before it compares would turn 65538 into 2 and 65776 into 240. Both results look like perfectly ordinary addresses. The user would get a run that checks the segment against the wrong zone or net, with no complaint at all.

Take `--zone=65538` as an example. Under the present rows, nothing in this group asks about it, so a wrapped value of 2 would go unnoticed here. With the new row, the expected first line is "orvek: unknown zone '65538' (a number from 1 to 32767)", and a parser that wraps fails the test at once. `--segment=net:2:65776` works the same way for the net number, and `net:65538:240` for the zone inside a segment.

Wrapping is not the only fault to catch. A comparison with the wrong limit would let 32768 through, so I want that value in each position a segment has: the zone, the region, the net's zone and the hub's node number. Zero gets the same treatment for a zone, a hub's net and a hub's node, because `net:2:0` only proves it for the net. `-1` and an empty text complete the `--zone` rows, since a conversion routine from the standard library may accept a sign or return zero for nothing.

Refusals alone would be satisfied by a parser that is too strict, for instance one that compares with "less than 32767". So the accepting table needs both ends as well. Its rows near the ones I extend use zone 2 and net 2:240, values from the middle of the range. I want 1 and 32767 there for a zone, a region, a net and a hub, and for `--zone` alone, each with the name the declaration is expected to report, such as "hub 32767:32767/32767". The loop after the table probably compares that name, which would also reveal a number stored in the wrong field.

The codes of `--ignore` have one gap in their range rather than simple ends. The message allows 102 to 110, 112 or 113, and the rows here refuse 111, which is the hole in the middle. I add 101 and 114, the neighbours on the outside. I also want `104,114`, because a list with one good code must be refused as a whole, and the message must quote the whole list, as it already does for `104;110`. On the accepting side, one row names all eleven legal codes, so 113 and the codes between 104 and 110 are covered together.

Dates have ranges too. The rows today refuse `2026-02-29`, the unpadded `2026-1-5` and year 0000, which leaves the month and the ordinary day limits open. Month 00, month 13, day 00, day 32 and April 31 fill that in. For example, `--compile=c --date=2026-04-31` must give "orvek: --date takes a day as YYYY-MM-DD, not '2026-04-31'"; the present rows around it would not notice a parser that allows 31 days in April. The accepted counterparts are January 1, January 31, February 28, April 30 and December 31 of the same year. I leave century leap years out, because the existing rows say nothing about them.

The last kind of bad input is no value at all. The table covers a missing argument for `--config`, `--conf` and `--format`, but the neighbouring rows do not do it for the options that take numbers. I put `--segment`, `--zone`, `--ignore`, `--force-head` and `--date` last on the line, the latter two beside the mode they belong to. The expected text follows the same wording, "needs an argument", with the long name as written.

I considered a separate test that walks through a range of codes and numbers and computes what to expect. It would cover more values, but it would repeat the parser's rule inside the test, and a failure would be harder to read than a row with its arguments and message. The tables are already how these cases are written, so literal rows fit better and need no new helper or include.

No existing row changes and no check is loosened. The expectations rest on the ranges the messages state and on the wording of the rows beside them, so the program should meet them as it stands. If one of them fails, the fault is in the parser and not in the table, which is exactly what these rows are for.

@@ -247,6 +247,11 @@
     {{"--config"}, "orvek: option '--config' needs an argument"},
     {{"--conf"}, "orvek: option '--conf' needs an argument"},
     {{"a.ndl", "--format"}, "orvek: option '--format' needs an argument"},
+    {{"--segment"}, "orvek: option '--segment' needs an argument"},
+    {{"--zone"}, "orvek: option '--zone' needs an argument"},
+    {{"--ignore"}, "orvek: option '--ignore' needs an argument"},
+    {{"--diff", "a", "b", "--force-head"}, "orvek: option '--force-head' needs an argument"},
+    {{"--compile=c", "--date"}, "orvek: option '--date' needs an argument"},
     // Values and combinations the options refuse.
     {{"-f", "xml"}, "orvek: unknown format 'xml' (echo, gnu or json)"},
     {{"--format=GNU"}, "orvek: unknown format 'GNU' (echo, gnu or json)"},
@@ -262,6 +267,30 @@
      "orvek: unknown segment 'net:2:0' (zone:Z, region:Z:R, net:Z:N or hub:Z:N/H, numbers 1 to 32767)"},
     {{"--zone=0"}, "orvek: unknown zone '0' (a number from 1 to 32767)"},
     {{"--zone=two"}, "orvek: unknown zone 'two' (a number from 1 to 32767)"},
+    // Just outside the range, and numbers that 16 bits would wrap into it
+    // (65538 to 2, 65776 to 240).
+    {{"--zone="}, "orvek: unknown zone '' (a number from 1 to 32767)"},
+    {{"--zone=-1"}, "orvek: unknown zone '-1' (a number from 1 to 32767)"},
+    {{"--zone=32768"}, "orvek: unknown zone '32768' (a number from 1 to 32767)"},
+    {{"--zone=65538"}, "orvek: unknown zone '65538' (a number from 1 to 32767)"},
+    {{"--segment=zone:0"},
+     "orvek: unknown segment 'zone:0' (zone:Z, region:Z:R, net:Z:N or hub:Z:N/H, numbers 1 to 32767)"},
+    {{"--segment=zone:32768"},
+     "orvek: unknown segment 'zone:32768' (zone:Z, region:Z:R, net:Z:N or hub:Z:N/H, numbers 1 to 32767)"},
+    {{"--segment=region:2:32768"},
+     "orvek: unknown segment 'region:2:32768' (zone:Z, region:Z:R, net:Z:N or hub:Z:N/H, numbers 1 to 32767)"},
+    {{"--segment=net:32768:240"},
+     "orvek: unknown segment 'net:32768:240' (zone:Z, region:Z:R, net:Z:N or hub:Z:N/H, numbers 1 to 32767)"},
+    {{"--segment=net:65538:240"},
+     "orvek: unknown segment 'net:65538:240' (zone:Z, region:Z:R, net:Z:N or hub:Z:N/H, numbers 1 to 32767)"},
+    {{"--segment=net:2:65776"},
+     "orvek: unknown segment 'net:2:65776' (zone:Z, region:Z:R, net:Z:N or hub:Z:N/H, numbers 1 to 32767)"},
+    {{"--segment=hub:2:0/100"},
+     "orvek: unknown segment 'hub:2:0/100' (zone:Z, region:Z:R, net:Z:N or hub:Z:N/H, numbers 1 to 32767)"},
+    {{"--segment=hub:2:240/0"},
+     "orvek: unknown segment 'hub:2:240/0' (zone:Z, region:Z:R, net:Z:N or hub:Z:N/H, numbers 1 to 32767)"},
+    {{"--segment=hub:2:240/32768"},
+     "orvek: unknown segment 'hub:2:240/32768' (zone:Z, region:Z:R, net:Z:N or hub:Z:N/H, numbers 1 to 32767)"},
     {{"--zone=3", "--segment=net:2:240"}, "orvek: --segment 'net:2:240' is not in zone 3 of --zone"},
     {{"--segment=net:2:240", "--zone=3"}, "orvek: --zone 3 is not the zone of --segment"},
     {{"--ignore=3"}, "orvek: --ignore: '3' is not a list of codes of the segment checks, 102 to 110, 112 or 113"},
@@ -269,6 +298,9 @@
     {{"--ignore=104;110"}, "orvek: --ignore: '104;110' is not a list of codes of the segment checks, 102 to 110, 112 or 113"},
     {{"--ignore="}, "orvek: --ignore: '' is not a list of codes of the segment checks, 102 to 110, 112 or 113"},
     {{"--ignore=111"}, "orvek: --ignore: '111' is not a list of codes of the segment checks, 102 to 110, 112 or 113"},
+    {{"--ignore=101"}, "orvek: --ignore: '101' is not a list of codes of the segment checks, 102 to 110, 112 or 113"},
+    {{"--ignore=114"}, "orvek: --ignore: '114' is not a list of codes of the segment checks, 102 to 110, 112 or 113"},
+    {{"--ignore=104,114"}, "orvek: --ignore: '104,114' is not a list of codes of the segment checks, 102 to 110, 112 or 113"},
     // The first fault ends the reading, before --help is seen.
     {{"-x", "--help"}, "orvek: unknown option '-x'"},
     // The list tools: a mode refuses what makes no sense with it.
@@ -304,6 +336,11 @@
     {{"--compile=c", "--date=2026-02-29"}, "orvek: --date takes a day as YYYY-MM-DD, not '2026-02-29'"},
     {{"--compile=c", "--date=2026-1-5"}, "orvek: --date takes a day as YYYY-MM-DD, not '2026-1-5'"},
     {{"--compile=c", "--date", "0000-01-01"}, "orvek: --date takes a day as YYYY-MM-DD, not '0000-01-01'"},
+    {{"--compile=c", "--date=2026-00-10"}, "orvek: --date takes a day as YYYY-MM-DD, not '2026-00-10'"},
+    {{"--compile=c", "--date=2026-13-01"}, "orvek: --date takes a day as YYYY-MM-DD, not '2026-13-01'"},
+    {{"--compile=c", "--date=2026-01-00"}, "orvek: --date takes a day as YYYY-MM-DD, not '2026-01-00'"},
+    {{"--compile=c", "--date=2026-01-32"}, "orvek: --date takes a day as YYYY-MM-DD, not '2026-01-32'"},
+    {{"--compile=c", "--date=2026-04-31"}, "orvek: --date takes a day as YYYY-MM-DD, not '2026-04-31'"},
     {{"--compile=c", "--diff", "a", "b"}, "orvek: --compile goes with none of --verify, --apply and --diff"},
     {{"--compile=c", "a.seg"}, "orvek: --compile takes no FILE: its control file names the segments"},
     {{"--compile=c", "-c", "x.cfg"}, "orvek: --compile takes no -c: its control file includes the configuration"},
@@ -341,6 +378,17 @@
         {{"--segment=net:2:240", "--zone", "2"}, "net 2:240", true, {}},
         {{"--ignore=104"}, "", false, {104}},
         {{"--ignore=102,110,112", "--ignore=104"}, "", false, {102, 104, 110, 112}},
+        // The smallest and the largest numbers, and every code there is to drop.
+        {{"--segment=zone:1"}, "zone 1", true, {}},
+        {{"--segment=zone:32767"}, "zone 32767", true, {}},
+        {{"--segment=region:1:32767"}, "region 1:32767", true, {}},
+        {{"--segment=net:32767:1"}, "net 32767:1", true, {}},
+        {{"--segment=hub:1:1/1"}, "hub 1:1/1", true, {}},
+        {{"--segment=hub:32767:32767/32767"}, "hub 32767:32767/32767", true, {}},
+        {{"--zone=1"}, "zone 1", true, {}},
+        {{"--zone=32767"}, "zone 32767", true, {}},
+        {{"--ignore=102,103,104,105,106,107,108,109,110,112,113"}, "", false,
+         {102, 103, 104, 105, 106, 107, 108, 109, 110, 112, 113}},
     };
     for (const Row& r : rows) {
         const Args args = strings(r.args);
@@ -374,6 +422,12 @@
     const Row rows[] = {
         {{"--compile", "net.ctl"}, "net.ctl", "", "", "", "", ""},
         {{"--compile=net.ctl", "-o", "NET.LST", "--date=2026-12-25"}, "net.ctl", "NET.LST", "2026-12-25", "", "", ""},
+        // The first and last days of a year and of months of each length.
+        {{"--compile=c", "--date=2026-01-01"}, "c", "", "2026-01-01", "", "", ""},
+        {{"--compile=c", "--date=2026-01-31"}, "c", "", "2026-01-31", "", "", ""},
+        {{"--compile=c", "--date=2026-02-28"}, "c", "", "2026-02-28", "", "", ""},
+        {{"--compile=c", "--date=2026-04-30"}, "c", "", "2026-04-30", "", "", ""},
+        {{"--compile=c", "--date=2026-12-31"}, "c", "", "2026-12-31", "", "", ""},
         {{"--compile=c", "--header", "FidoNet Nodelist", "-o", "l"}, "c", "l", "", "FidoNet Nodelist", "", ""},
         {{"--compile=c", "-o", "l", "--diff-from", "LAST"}, "c", "l", "", "", "LAST", ""},
         {{"--compile=c", "--diff-from=LAST", "--diff-out=D"}, "c", "", "", "", "LAST", "D"},
